When a live exFAT file's cluster list ends short of its size, the text meant to explain this is sometimes missing or wrong. It stays empty for consecutive clusters that reach the end of the cluster heap, for a first cluster outside the heap, and for a chain broken at its first cluster with no cluster left to guess. A file in consecutive clusters that loses one to another item is told about a "FAT chain" it does not use. A guess that stops early gives no count. Give the right reason and the saved count in these cases; the clusters returned must stay the same.

ExfatLiveFileClusters does two jobs. It builds the cluster list of a live file, and when the caller passes guess, it explains in one line why that list is uncertain or incomplete. The list side is sound. The explanation side was written with FAT chains in mind, and every other way a list can end short either falls through the final if/else chain or gets a sentence about something the file does not have.

The cause is in how the final conditions are built. The last branch requires chained and a non-empty why, and why is only filled in the branch where ExfatChainStarts holds. A file without FOUND_FLAG_FAT_CHAIN never sets why. A chained file whose first cluster lies outside the heap goes to the last else, which calls ExfatFollowChain and records no reason either. In both cases clusters can be shorter than needed while guess stays untouched.

The first example is a file in consecutive clusters. Take SectorsPerCluster 8, so a cluster is 4096 bytes, and ClusterCount 100, so LastCluster is 101. The file starts at cluster 100 and its size is 20480 bytes, which makes needed 5. ExfatGetFileClusters is documented never to go past the end of the heap, so the list is 100 and 101. Today guessed is false, clusters.size() equals followed and chained is false, so no branch matches and the caller gets two clusters out of five without a word.

With the new lines, why is set to say that the range runs past cluster 101. The same input then gives "The file's range of consecutive clusters runs past cluster 101, the last one of the cluster heap: 2 of its 5 clusters are saved." The list itself is still 100 and 101.

The second example is a chained file starting at cluster 10 whose FAT entry is free, with a size of 12288 bytes, so needed is 3. Suppose other live items claim every cluster from 11 to 101. The loop skips all of them, next becomes 102, and the loop breaks with one cluster in the list. Because guessed is computed as clusters.size() > 1, it is false, and again nothing is said. This is the worst of the silent cases, since the chain is known to be damaged.

I therefore set guessed from needed > 1 in that branch, which means "this file needed a guess" rather than "the guess found something". The text then states the broken first entry and adds "The guess finds no unclaimed cluster after cluster 10: 1 of its 3 clusters are saved." The clause about later clusters being a guess only appears when the list holds more than one cluster, because otherwise it would describe clusters that are not there. A one-cluster file still gets no text, since its single cluster is certain.

The guess loop can also stop for two other reasons: an entry in use holds the end mark, or it leads out of the heap or to a cluster already seen. All three reasons now meet in one exit that records why. When the guess found some clusters but not enough, the present sentence stays as it is and a second sentence gives the reason and the count. A guess that reaches the full size leaves why empty and keeps today's text exactly.

The wrong text concerns files in consecutive clusters that Kept cuts short. That branch tests only the sizes and always opens with "The file's FAT chain runs into cluster", although such a file has no chain in the FAT. I want one subject chosen from chained, with why holding the verb phrase behind it. The existing phrases for chains already have that shape, so the chain texts come out unchanged, and only the subject differs for a file in consecutive clusters.

An alternative is to leave the structure alone and append more else-if branches at the end. Each of them would have to work out again which path built the list, from the flags, the start and the FAT mode. Recording the reason where the list is cut is simpler and harder to get wrong, and it also makes followed and lostAt unnecessary, because the cut by Kept can write its own phrase before it resizes the list. Returning a richer result would be cleaner still, but the signature is declared in the engine's header and ExfatItemClusters probably hands the same string on, so I keep the interface.

The order of precedence needs care. Today a cut by Kept wins over the reason the chain ended, and the guess sentence wins over the cut only when more than one cluster is left. Overwriting why in the cut preserves the first rule. Clearing guessed there when at most one cluster remains preserves the second, so a file with a broken chain that loses even its first cluster still reads as a chain running into a cluster that another item claims too.

Several phrases are set before it is known whether the list is short. The reason for consecutive clusters, for instance, is filled in even when the file fits. This is harmless because the text is only written when clusters.size() is below needed. An empty file has needed 0, so it never gets a reason, even if its first cluster is 0 and the phrase about the heap has been set.

The new reasons need the same small calculations that are written out by hand in several places: the clusters a size takes, whether a cluster is in the heap, and the FAT entry of a cluster with its bounds check. I put them into small helpers and let ClaimedClusters and Build use them too, so the claims and the reading cannot drift apart on what a size needs. In ClaimedClusters an entry outside the FAT copy used to fail the bounds test. It now reads as 0, which is not kEndOfChain, so consistent comes out the same. An empty folder still needs one cluster.

The phrase for the end of a chain moves into a helper as well, because both the chained path and the guess use it. It reads ExfatFatCopyBytes directly, while the guess works on an empty span in FAT_MODE_CONTIGUOUS. That does not conflict: with an empty span each entry is 0, and the guess only asks for the chain phrase when the entry is not 0.

Tests should pin the two examples above with their full texts and their unchanged lists. They should also cover a chained and an unchained file with a first cluster of 0 and a size above zero, an unchained file cut by Kept whose text no longer mentions a FAT chain, and a guess that stops at an end mark with the count appended. On the other side, a file whose list is complete, a guess of full length and a plain broken chain should keep the text they have now. Any existing check that expects the words "FAT chain" for a file in consecutive clusters would have to be looked at, though that wording is what is wrong here.

@@ -1,7 +1,8 @@
 // What the live items of an exFAT scan claim (scan/ClusterClaims.h): the
 // root folder's chain, each live item's chain or consecutive clusters up to
 // its size (folders up to 256 MiB); and the reading of a live file's
-// clusters, which skips what others claim where its chain is broken.
+// clusters, which skips what others claim where its chain is broken and says
+// why it ends short of the file's size.
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
@@ -23,15 +24,46 @@
 
 uint64_t LastCluster(const ExfatEngineContext* ctx) { return static_cast<uint64_t>(ctx->ClusterCount) + 1; }
 
+bool InHeap(const ExfatEngineContext* ctx, uint64_t cluster) { return cluster >= 2 && cluster <= LastCluster(ctx); }
+
+// The clusters that size bytes take.
+uint64_t ClustersFor(const ExfatEngineContext* ctx, uint64_t size) {
+    return size == 0 ? 0 : (size - 1) / ClusterBytes(ctx) + 1;
+}
+
+// The cluster's entry in the FAT copy; 0 where the copy does not reach it.
+uint32_t FatEntryOf(std::span<const uint8_t> fat, uint64_t cluster) {
+    const uint64_t at = 4 * cluster;
+    return at + 4 <= fat.size() ? bytes::Le32(fat, static_cast<size_t>(at)) : 0;
+}
+
+// Why a chain goes no further than the cluster (said of the chain).
+std::string ChainEnd(const ExfatEngineContext* ctx, uint64_t cluster) {
+    const std::string after = " after cluster " + std::to_string(cluster);
+    const uint32_t next = FatEntryOf(ExfatFatCopyBytes(ctx), cluster);
+    if (next == kEndOfChain) return "ends" + after;
+    if (next != 0) return "leads out of the cluster heap or back into itself" + after;
+    return "breaks off" + after +
+           (ExfatFatEntryUnread(ctx, cluster) ? " (its FAT entry lies in a FAT sector that could not be read)"
+                                              : " (its FAT entry is free)");
+}
+
+// Why nothing is known of a chained file's clusters past its first.
+std::string BrokenStart(const ExfatEngineContext* ctx, uint64_t start) {
+    if (ctx->FatMode == FAT_MODE_CONTIGUOUS)
+        return "The FAT cannot be used, and the file's clusters were chained in it";
+    return "The FAT entry of the file's first cluster " + std::to_string(start) +
+           (ExfatFatEntryUnread(ctx, start) ? " lies in a FAT sector that could not be read" : " is free");
+}
+
 // The clusters a live item claims and whether they agree with its size.
 std::vector<uint32_t> ClaimedClusters(const ExfatEngineContext* ctx, const FoundItem& item, bool& consistent) {
     consistent = false;
-    const uint64_t last = LastCluster(ctx);
-    if (item.start < 2 || item.start > last) return {};
+    if (!InHeap(ctx, item.start)) return {};
     const bool folder = (item.attr & FOUND_ATTR_FOLDER) != 0;
     // Folders never exceed 256 MiB; their clusters are claimed up to that.
     const uint64_t size = folder ? std::min<uint64_t>(item.size, 256u << 20) : item.size;
-    const uint64_t needed = size == 0 ? (folder ? 1 : 0) : (size - 1) / ClusterBytes(ctx) + 1;
+    const uint64_t needed = size == 0 && folder ? 1 : ClustersFor(ctx, size);
     if (needed == 0) return {};
     std::vector<uint32_t> clusters;
     // Without a usable FAT a chained file's clusters past its first are
@@ -51,9 +83,7 @@
     if (clusters.empty()) return {static_cast<uint32_t>(item.start)};
     // Exactly the clusters the size needs, the last one holding the end mark.
     const std::span<const uint8_t> fat = ExfatFatCopyBytes(ctx);
-    const uint64_t lastEntry = 4 * uint64_t{clusters.back()};
-    consistent = size != 0 && clusters.size() == needed && lastEntry + 4 <= fat.size() &&
-                 bytes::Le32(fat, static_cast<size_t>(lastEntry)) == kEndOfChain;
+    consistent = size != 0 && clusters.size() == needed && FatEntryOf(fat, clusters.back()) == kEndOfChain;
     if (clusters.size() > needed && !(folder && size == 0)) clusters.resize(static_cast<size_t>(needed));
     return clusters;
 }
@@ -65,7 +95,7 @@
         ClusterClaimant root;
         root.start = ctx->RootCluster;
         const uint64_t root64 = ctx->RootCluster;
-        if (root64 >= 2 && root64 <= LastCluster(ctx)) builder.Add(root, ExfatFollowChain(root64, ctx, bytes));
+        if (InHeap(ctx, root64)) builder.Add(root, ExfatFollowChain(root64, ctx, bytes));
     }
     FoundList& list = ctx->Sink->Found();
     std::vector<std::pair<FoundItem, FoundHandle>> items;
@@ -123,11 +153,17 @@
     std::vector<uint32_t> clusters;
     uint32_t bytes = 0;
     const bool chained = (item.flags & FOUND_FLAG_FAT_CHAIN) != 0;
-    const uint64_t needed = item.size == 0 ? 0 : (item.size - 1) / ClusterBytes(ctx) + 1;
-    bool guessed = false;
-    std::string why;  // why the chain ends short of the size
+    const uint64_t needed = ClustersFor(ctx, item.size);
+    bool guessed = false;  // the chain is broken at its first cluster, and more are needed
+    // Why the clusters end, should they end short of the size: said of the
+    // chain, of the consecutive clusters or of the guess.
+    std::string why;
+    if (!InHeap(ctx, item.start))
+        why = "starts at cluster " + std::to_string(item.start) + ", outside the cluster heap";
     if (!chained) {
         clusters = ExfatGetFileClusters(bytes, ctx, item.start, item.size, 1);
+        if (why.empty())
+            why = "runs past cluster " + std::to_string(LastCluster(ctx)) + ", the last one of the cluster heap";
     } else if (ExfatChainStarts(ctx, item.start)) {
         clusters = ExfatFollowChain(item.start, ctx, bytes);
         // A chain that does not fit the size is damaged: it is the file's
@@ -142,19 +178,8 @@
                         clusters.resize(i);
                         break;
                     }
-        if (why.empty() && clusters.size() < needed && !clusters.empty()) {
-            const std::span<const uint8_t> fat = ExfatFatCopyBytes(ctx);
-            const uint64_t at = 4 * uint64_t{clusters.back()};
-            const uint32_t next = at + 4 <= fat.size() ? bytes::Le32(fat, static_cast<size_t>(at)) : 0;
-            why = next == 0 && ExfatFatEntryUnread(ctx, clusters.back())
-                      ? "breaks off after cluster " + std::to_string(clusters.back()) +
-                            " (its FAT entry lies in a FAT sector that could not be read)"
-                  : next == 0 ? "breaks off after cluster " + std::to_string(clusters.back()) + " (its FAT entry is free)"
-                  : next == kEndOfChain ? "ends after cluster " + std::to_string(clusters.back())
-                                        : "leads out of the cluster heap or back into itself after cluster " +
-                                              std::to_string(clusters.back());
-        }
-    } else if (item.start >= 2 && item.start <= LastCluster(ctx) && item.size != 0) {
+        if (why.empty() && clusters.size() < needed && !clusters.empty()) why = ChainEnd(ctx, clusters.back());
+    } else if (InHeap(ctx, item.start) && item.size != 0) {
         // The first FAT entry is free or unknown (or there is no usable
         // FAT): the chain is broken from the start. Where an entry says
         // nothing, the guess goes on in the next cluster that no other live
@@ -166,44 +191,44 @@
         std::unordered_set<uint64_t> seen{item.start};
         clusters.push_back(static_cast<uint32_t>(item.start));
         for (uint64_t c = item.start; clusters.size() < needed;) {
-            const uint32_t entry = 4 * c + 4 <= fat.size() ? bytes::Le32(fat, static_cast<size_t>(4 * c)) : 0;
-            if (entry == kEndOfChain) break;  // ends before the size
+            const uint32_t entry = FatEntryOf(fat, c);
             uint64_t next = entry;
             if (entry == 0) {
                 next = c + 1;
                 while (next <= last && (claims->Claimed(next) || seen.count(next))) ++next;
             }
-            if (next < 2 || next > last || !seen.insert(next).second) break;
+            if (entry == kEndOfChain || !InHeap(ctx, next) || !seen.insert(next).second) {
+                // Ends before the size.
+                why = entry == 0 ? "finds no unclaimed cluster after cluster " + std::to_string(c) : ChainEnd(ctx, c);
+                break;
+            }
             clusters.push_back(static_cast<uint32_t>(next));
             c = next;
         }
-        guessed = clusters.size() > 1;
+        guessed = needed > 1;
     } else {
         clusters = ExfatFollowChain(item.start, ctx, bytes);
     }
-    const size_t followed = clusters.size();
-    uint64_t lostAt = 0;  // the first cluster the file loses to another item
     if (const std::optional<uint64_t> kept = claims->Kept(item); kept && *kept < clusters.size()) {
-        lostAt = clusters[static_cast<size_t>(*kept)];
+        // The first cluster the file loses to another item ends it.
+        why = "runs into cluster " + std::to_string(clusters[static_cast<size_t>(*kept)]) +
+              ", which another item claims too";
         clusters.resize(static_cast<size_t>(*kept));
+        guessed = guessed && clusters.size() > 1;
     }
     if (!guess) return clusters;
-    if (guessed && clusters.size() > 1)
-        *guess = (ctx->FatMode == FAT_MODE_CONTIGUOUS
-                      ? std::string("The FAT cannot be used, and the file's clusters were chained in it")
-                  : ExfatFatEntryUnread(ctx, item.start)
-                      ? "The FAT entry of the file's first cluster " + std::to_string(item.start) +
-                            " lies in a FAT sector that could not be read"
-                      : "The FAT entry of the file's first cluster " + std::to_string(item.start) + " is free") +
-                 ": its chain is broken, and its clusters after the first are a guess (the next ones no "
-                 "other live file or folder claims), so the file is only partly recovered.";
-    else if (clusters.size() < followed && clusters.size() < needed)
-        *guess = "The file's FAT chain runs into cluster " + std::to_string(lostAt) +
-                 ", which another item claims too: " + std::to_string(clusters.size()) + " of its " +
-                 std::to_string(needed) + " clusters are saved.";
-    else if (chained && !why.empty() && clusters.size() < needed)
-        *guess = "The file's FAT chain " + why + ": " + std::to_string(clusters.size()) + " of its " +
-                 std::to_string(needed) + " clusters are saved.";
+    const bool endsShort = !why.empty() && clusters.size() < needed;
+    const std::string end = why + ": " + std::to_string(clusters.size()) + " of its " + std::to_string(needed) +
+                            " clusters are saved.";
+    if (guessed) {
+        *guess = BrokenStart(ctx, item.start) + ": its chain is broken";
+        *guess += clusters.size() > 1 ? ", and its clusters after the first are a guess (the next ones no "
+                                        "other live file or folder claims), so the file is only partly recovered."
+                                      : ".";
+        if (endsShort) *guess += " The guess " + end;
+    } else if (endsShort) {
+        *guess = (chained ? "The file's FAT chain " : "The file's range of consecutive clusters ") + end;
+    }
     return clusters;
 }
 
